The benchmark's resident-size measurement is written out twice, and the conversion from the kernel's unit is repeated apart from both readings, in the final print. State how the process's peak resident size is read, and in which unit, in one place, so the two printed figures cannot drift apart. The output must stay the same.

The benchmark reads its peak resident size once before the workers start and once after they finish. Each reading declares an `rusage`, calls `getrusage` with `RUSAGE_SELF`, and leaves the raw structure in a local. The unit only shows up much later, in the last `printf`, where both `ru_maxrss` values are multiplied by 1024.0 and divided by `MB`. Nothing at the point of measurement says that `ru_maxrss` is in KiB on Linux, and the two printed figures are only comparable as long as both factors agree. Since the workers' own peak is the difference between them, a change to one expression alone would quietly spoil the result.

I want a small file-local function, `peak_resident_bytes`, that takes the reading and returns bytes as a `double`. I could return megabytes instead, but the pixel budget line just above divides its byte counts by the same `MB` constant, so bytes keep both reports in one form and leave the choice of display unit to the printing code. A lambda in `main` would also work, but the function needs nothing from `main`, so an unnamed namespace suits it better.

The moment of each reading matters, because the value is a high-water mark. The first call therefore stays directly before the clock starts, and the second stays directly after the elapsed time is computed and before the budget's figures are fetched. Calling the function inside the `printf` arguments would be shorter, but the first figure has to be taken before the work begins, so both go into named locals, `peak_before` and `peak_after`.

The arithmetic keeps its order. A final `ru_maxrss` of 2000000 gives 2048000000 bytes and prints as 2048 MB, both today and afterwards; an initial value of 50000 gives 51200000 bytes and prints as 51 MB. The result of `getrusage` remains unchecked, and the structure still starts zeroed. Comparing the final line's format and rounding for such values is enough of a check.

@@ -33,6 +33,17 @@
 
 namespace fs = std::filesystem;
 using namespace quillmat;
+
+namespace {
+
+// The most memory this process has had resident so far, in bytes (Linux counts ru_maxrss in KiB).
+double peak_resident_bytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "png16";
@@ -91,8 +102,7 @@
     for (const auto& e : fs::directory_iterator(root / "w")) paths.push_back(e.path());
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double peak_before = peak_resident_bytes();
     const auto t0 = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> pool;
@@ -111,16 +121,15 @@
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peak_after = peak_resident_bytes();
     const auto stats = pixel_budget::process_budget().stats();
     constexpr double MB = 1000.0 * 1000.0;
     std::printf("%s x %d, %s, %d workers: %.1f s, %d failed\n", kind.c_str(), files, op.c_str(), workers, secs,
                 failed.load());
     std::printf("pixel budget: capacity %.0f MB, most held at once %.0f MB, %llu reservations\n",
                 stats.capacity / MB, stats.peak / MB, static_cast<unsigned long long>(stats.reservations));
-    std::printf("peak resident size: %.0f MB (%.0f MB before the workers started)\n", usage.ru_maxrss * 1024.0 / MB,
-                before.ru_maxrss * 1024.0 / MB);
+    std::printf("peak resident size: %.0f MB (%.0f MB before the workers started)\n", peak_after / MB,
+                peak_before / MB);
     std::error_code ec;
     fs::remove_all(root, ec);
     return failed.load() == 0 ? 0 : 1;
